The laser port bit-mode test clicks a bit button twice but checks the record only after the second click, and it never reads what the button displays. A wrong first step or a stale label therefore passes. The test should confirm the stored bits and the displayed state after each click, and that the neighbouring button stays untouched.

The test clicks `bit7` twice and then asserts that `laser_value[0]` and `laser_bits_mask[0]` are both 0x80. The intermediate state exists only in prose: the comment says that the first click puts the bit into the mask while it is low, and the trailing comments give the labels as "X" -> "0" -> "1". Nothing compares either of these with the program, so the test can pass while the user sees something wrong.

Two faults show the gap. Suppose the record is written correctly but the button keeps displaying "X". Both assertions still find 0x80, and the test passes. With the label read after each click, the check for "0" fails straight away. Now suppose the first click writes 0x80 into both the value and the mask, and the second click changes neither. The final numbers are again 0x80 and 0x80, so this passes today. Checking after the first click that the mask is 0x80 and the value is 0 exposes it.

I put the checks between the existing clicks instead of writing a separate test, because the port is already in bit mode there and the gesture is the same. `mouse_click` waits until the refresh callback has been counted. The panel updates its controls before it tells the host, so the label should be settled by the time it is read. The expected texts are the three that the comments already give, and the panel header documents the same three states. I compare the label text itself, because the record alone cannot reveal a stale button.

I also watch the next button, `bit6`, whose weight is 0x40. Its label should be "X" before the clicks and still "X" after them, which catches a click that relabels more than its own button. The final assertions on 0x80 stay, and they also show that bit 0x40 has not entered the value or the mask. The intermediate checks use `EXPECT_EQ`, so a wrong label does not hide what the second click does.

@@ -114,6 +114,8 @@
     wxSpinCtrl* value_spin = panel().laser_value_spin[0];
     // Index 0 is the highest bit, so this button's weight is 0x80.
     wxButton* bit7 = panel().laser_bit_buttons[0][0];
+    // Its neighbour, weight 0x40, is never clicked and must not change with it.
+    wxButton* bit6 = panel().laser_bit_buttons[0][1];
 
     // The two modes of a port exclude each other: switching the bits on replaces the value flag
     // instead of adding to it.
@@ -121,10 +123,18 @@
     ASSERT_EQ(r.output_flags, OUT_LASER1_BITS);
     EXPECT_FALSE(panel().laser_value_check[0]->IsChecked()) << "the value mode is off, and shown off";
     EXPECT_FALSE(value_spin->IsEnabled());
-    // The first click puts 0x80 into the mask with the bit low, and the second raises the bit in
-    // the value, so both end at 0x80.
-    mouse_click(bit7);  // "X" -> "0"
-    mouse_click(bit7);  // "0" -> "1"
+    // No bit is in the mask yet, so both buttons start at "X".
+    EXPECT_EQ(bit7->GetLabel(), "X");
+    EXPECT_EQ(bit6->GetLabel(), "X");
+    // The first click puts 0x80 into the mask with the bit low.
+    mouse_click(bit7);
+    EXPECT_EQ(r.laser_bits_mask[0], 0x80);
+    EXPECT_EQ(r.laser_value[0], 0);
+    EXPECT_EQ(bit7->GetLabel(), "0");
+    // The second raises the bit in the value and keeps the mask, so both end at 0x80.
+    mouse_click(bit7);
+    EXPECT_EQ(bit7->GetLabel(), "1");
+    EXPECT_EQ(bit6->GetLabel(), "X") << "only the clicked bit changes";
     ASSERT_EQ(r.laser_value[0], 0x80);
     ASSERT_EQ(r.laser_bits_mask[0], 0x80);
     // The spin is disabled in bit mode but still follows the shared port value, here 128.
